`/extract=DIR` accepts folder paths of up to `kMaxExtractFolderLength` bytes, but a path near or beyond Windows' `MAX_PATH` is handed to the wide directory calls in its plain spelling, which they do not take at that length. A long existing empty folder is therefore not recognised, and missing long parent folders cannot be made.

Deployment shares often have deep paths, so please make long drive and share paths work when the extraction folder is checked, its parents are made, and those parents are removed after a failure. Shorter paths should reach the system exactly as they do now, and the reported folder path should keep its ordinary spelling.

The length check in `PrepareExtractFolder` lets through any folder whose ANSI spelling has at most `kMaxExtractFolderLength` bytes, and that constant is 491 + 11, so 502. Right after it, the code passes `g_full` as it stands to `getFileAttributesWide`. The same plain spelling goes to `listDirectory`, `createDirectoryWide` and `removeDirectoryWide`. On Windows these are the ordinary wide calls, and without a `\\?\` prefix they stop at about `MAX_PATH`. The accepted range is thus wider than the range that the calls can serve.

`CreateDirectoryW` has the tightest limit of the four. It keeps room for an 8.3 file name below the new folder, so the longest plain path it takes is 260 - 12 - 1 = 247 units. The attribute query and the removal go a little further, and a listing probably loses a couple of units to the wildcard that it appends. I use 247 as the single threshold, because a prefixed path is equally valid for the other calls and one number is easier to reason about than four.

Take an existing empty folder `C:\`, then 200 letters, a separator and 100 letters, which makes 304 units. Today `getFileAttributesWide` receives those 304 units plain and most likely answers `kNoFileAttributes`. The code then skips `TakeExisting` and goes to `MakeFolder`, which tries to create a folder that is already there and probably ends in a refusal. With the prefix the query receives 308 units, reports a directory, and `TakeExisting` lists it through the prefixed spelling too. The folder is then accepted as ready.

Now take a missing folder `C:\`, 100 letters, a separator, 150 letters, a separator and 20 letters, on a drive where none of it exists. `MakeParents` cuts the path at 103 and then at 254. Today the first parent is made, and the second fails in `createDirectoryWide` because 254 is above 247. With the change, the first cut still goes out plain, the second goes out as 258 units with the prefix, and both ends are recorded in `made->ends`.

The program already has `ExtendedLengthPath`, declared in `workspace_cleanup.h`, which puts `\\?\` before a drive path and `\\?\UNC\` before a share and leaves other paths as they are. I use it instead of composing the prefix a second time here, and I include its header directly because this file now depends on it. A small helper, `PathForCall`, measures `g_full` up to its current terminator and returns either `g_full` itself or the prefixed copy in `g_extended`.

The obvious alternative is to prefix `g_full` once, right after the full path is known. I reject it because `folder->path` is the ANSI form of `g_full`, so the prefix would appear in the path that callers receive and would use up part of the 502 bytes. The cut positions in `made->ends` are also indexes into `g_full`, and they stay valid only while `g_full` keeps its spelling. A copy used just for the calls avoids both problems.

I also do not prefix every path. Up to 247 units the plain form works, and keeping it means that `C:\a\b` reaches the same calls with the same six units as now. The prefix turns off the system's own path normalisation, so I prefer to use it only where the plain form has no chance. A POSIX path such as `/tmp/...` comes back from `ExtendedLengthPath` in its own spelling even when it is long.

The cutting needs care. `MakeParents` and `RemoveAgain` put a temporary terminator into `g_full`, so the helper has to be called after the cut and again for each new cut. In `MakeParents` I take the result once per level and use it for both the query and the creation, since `g_full` does not change between them. `RemoveAgain` needs the same treatment, because otherwise a long parent could be made but not taken back when a later step fails.

For the buffer, a drive path gains four units, and a share gains six because `\\?\UNC\` replaces its two leading separators. A 502-unit share path therefore becomes 508 units plus the terminator. I reserve `kMaxExtractFolderLength + 8 + 1`, which is 511. Every use comes after the ANSI length check, and a UTF-16 unit takes at least one ANSI byte, so the path fits. If the composition ever failed, the helper would return the plain path and the system call would report its own error.

Tests with a fake platform should pin the spelling that each call receives. A 247-unit path must arrive plain, and a 248-unit path must arrive with `\\?\`; a long share must arrive with `\\?\UNC\`. Another case should let the parents succeed and `createHeldDirectory` fail, then check that the long parent is removed by its prefixed spelling before the short one. `folder->path` should have no prefix in any of these cases when the request had none. It still has to be checked on Windows that `createHeldDirectory` takes an ANSI path of this length; it probably does, because workspace paths may be equally long.

@@ -3,14 +3,17 @@
  * path has an ANSI spelling within the length limit. It then either accepts an existing empty
  * folder or makes the folder with its missing parents. g_full is shared scratch: MakeParents and
  * RemoveAgain cut it with temporary terminators and put the unit back, so these steps must run one
- * after another. Each refusal records a Win32 error in the folder, and parents made before a
- * failure are removed again, deepest first.
+ * after another. A path too long for the plain wide calls is given to them with the "\\?\" prefix,
+ * in a copy composed in g_extended; g_full and the folder's ANSI path keep the ordinary spelling.
+ * Each refusal records a Win32 error in the folder, and parents made before a failure are removed
+ * again, deepest first.
  */
 #include "launcher/app/extract_folder.h"
 
 #include <cstring>
 
 #include "launcher/app/run_log.h"
+#include "launcher/app/workspace_cleanup.h"
 
 namespace {
 
@@ -23,8 +26,29 @@
 constexpr uint32_t kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 // One made parent per level of the longest folder, at least two units each.
 constexpr size_t kMaxLevels = kMaxExtractFolderLength / 2 + 1;
-
-char16_t g_full[kWidePathCapacity];  // the folder's full wide path
+// The longest path, terminator excluded, that every wide call used here takes without a prefix.
+// CreateDirectoryW sets it: MAX_PATH (260) less the 12 units it keeps for an 8.3 file name and
+// less the terminator.
+constexpr size_t kMaxPlainPathLength = 260 - 12 - 1;
+// Room for the longest folder behind the longer prefix, "\\?\UNC\", and the terminator.
+constexpr size_t kExtendedCapacity = kMaxExtractFolderLength + 8 + 1;
+
+char16_t g_full[kWidePathCapacity];      // the folder's full wide path
+char16_t g_extended[kExtendedCapacity];  // g_full with its prefix, for one wide call at a time
+
+// The spelling of g_full, as it is cut at the moment, that the wide calls take: g_full itself up
+// to kMaxPlainPathLength, the extended-length form beyond. Example: a 300-unit "C:\dir\..." gives
+// the 304-unit "\\?\C:\dir\...". The result holds until g_full is cut or restored, so it is asked
+// for again after each cut.
+const char16_t* PathForCall() {
+  size_t length = 0;
+  while (g_full[length]) length++;
+  if (length <= kMaxPlainPathLength) return g_full;
+  // The folder's length is checked before the first call, so the copy fits; were it not to, the
+  // plain path lets the system call report its own error.
+  if (!ExtendedLengthPath(g_full, g_extended, kExtendedCapacity)) return g_full;
+  return g_extended;
+}
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -64,7 +88,7 @@
   if (!(attributes & kFileAttributeDirectory))
     return Refuse(folder, kExtractFolderNotMade, kErrorDirectory);
   bool holdsSomething = false;
-  if (!g_platform.listDirectory(g_full, StopAtFirst, &holdsSomething))
+  if (!g_platform.listDirectory(PathForCall(), StopAtFirst, &holdsSomething))
     return Refuse(folder, kExtractFolderNotMade, g_platform.lastError());
   if (holdsSomething) return Refuse(folder, kExtractFolderNotEmpty, kErrorDirNotEmpty);
   return kExtractFolderReady;
@@ -83,7 +107,8 @@
       size_t end = ends[--count];
       char16_t kept = g_full[end];
       g_full[end] = u'\0';
-      g_platform.removeDirectoryWide(g_full);
+      // Spelled as when it was made, so that a long parent is found again.
+      g_platform.removeDirectoryWide(PathForCall());
       g_full[end] = kept;
     }
   }
@@ -99,10 +124,12 @@
     if (!IsSeparator(g_full[at]) || at == root) continue;
     char16_t kept = g_full[at];
     g_full[at] = u'\0';
-    uint32_t attributes = g_platform.getFileAttributesWide(g_full);
+    // Asked for after the cut: a short parent goes plain even where the whole path is long.
+    const char16_t* parent = PathForCall();
+    uint32_t attributes = g_platform.getFileAttributesWide(parent);
     bool fine = true;
     if (attributes == kNoFileAttributes) {
-      fine = made->count < kMaxLevels && g_platform.createDirectoryWide(g_full);
+      fine = made->count < kMaxLevels && g_platform.createDirectoryWide(parent);
       if (fine) made->ends[made->count++] = at;
       if (!fine) *error = g_platform.lastError();
     } else if (!(attributes & kFileAttributeDirectory)) {
@@ -175,7 +202,9 @@
   // short in UTF-16 units.
   if (strlen(folder->path) > kMaxExtractFolderLength)
     return Refuse(folder, kExtractFolderNotMade, kErrorFilenameExcedRange);
-  uint32_t attributes = g_platform.getFileAttributesWide(g_full);
+  // A long folder that exists is seen only through its prefixed spelling; asked for plainly, it
+  // would read as missing.
+  uint32_t attributes = g_platform.getFileAttributesWide(PathForCall());
   if (attributes != kNoFileAttributes) return TakeExisting(folder, attributes);
   return MakeFolder(sddl, folder);
 }
